Publishing a performance keeps preparing instruments for a request that has already been replaced. If a newer request arrives while the first string instrument is being built, the remaining ones are still built, and so is the program, before the output is silenced. That is wasted work, and the old sound plays on meanwhile.

A replaced request should give up before its next instrument, silence the output and report no published program, as it does today once the program is built. An instrument it never started must not turn the result into an error. Current requests and publication numbering must stay as they are.

`publish_performance` prepares everything first and asks afterwards. It calls `string_tracks(performance)`, draws an id, fills a `ProgramDescription` and has the controller build the program. Only then does it reach the `stale` check that leads to `silence_for_stale`. Nothing in the loop of `string_tracks` looks at the request counter, and the function is not even given it. A request replaced during the first instrument therefore pays for all the others, for the copy of `performance.frame_timeline` and for the controller's build.

That cost matters because `InstrumentFactory::build` works on the calling thread and allocates everything the instrument will use. There is one instrument per described track, normally six for the strings. While they are built, whatever was playing goes on, although the newer request has already made it obsolete. The replacement probably waits too, since the session's worker makes this call itself and would only turn to the next request when it returns.

The natural place to look is the top of the loop, before each instrument. A build that has started cannot be interrupted, so this is the finest step available here, and a replaced request then finishes at most the instrument it had begun. The price is one atomic load per track, which is negligible beside a construction. I reuse `stale`, so "replaced" keeps its present meaning: the counter differs from `request_id` in any way.

`string_tracks` now has three outcomes, and they need to stay distinct. Returning the vector built so far would be ambiguous, because a short list looks like a valid list for a smaller engine. Returning an error text would be wrong too, because being replaced is not a failure and the caller would have to recognise the text. I wrap the vector in an optional inside the existing `std::expected`, the same shape `silence_for_stale` already uses, where the empty optional also means that the request was given up. The instruments already built are destroyed with the local vector, as they are after a failed build.

In `publish_performance` I act on the empty optional just before the description is filled, and I read the counter once more in the same condition. That second reading catches a request replaced during the last instrument, and one whose performance describes no tracks, so neither reaches the timeline copy or the controller's build. The check that follows the controller's build has to stay, because that build takes time as well. Its comment should say that it is now a later look and not the only one.

I could silence the output straight after `string_tracks`, before an id is drawn. That would give the silent program a smaller number than it gets today and would change how far `publications` advances for a replaced request. Leaving the id step where it is keeps the numbering unchanged, at the cost of one unused id, which a replaced request already spends now.

Take `request_id` 7 and six described tracks, with the counter moving to 8 during the first build. Today all six instruments and the program are built before the silence is sent. With the new check, the second pass of the loop sees 7 against 8 and returns the empty optional, so one instrument is built and no program. Now take a counter that is at 8 from the start and a first track whose instrument cannot be built. Today the caller gets the factory's message as an error. Afterwards no build is attempted and the caller gets an empty optional, provided the silence itself is taken. If the counter moves while an instrument is being built and that same build fails, the failure is still reported, because it really happened.

The second example is the best test, because its result differs without any timing: a moved counter with an unbuildable first instrument must give an empty optional and no error. A companion case with a matching counter and the same instrument must still return the factory's message. A third should check that a replaced request with sound instruments advances `publications` exactly as far as it does now.

@@ -35,13 +35,21 @@
 }
 
 // One new instrument per string track, each on the engine's track of the
-// same index.
-std::expected<std::vector<synth_core::ProgramTrack>, std::string>
-string_tracks(const PreparedPerformance& performance) {
+// same index. An empty optional means that the request became stale before
+// all of them were built; an error means that an instrument could not be
+// built.
+std::expected<std::optional<std::vector<synth_core::ProgramTrack>>, std::string>
+string_tracks(const PreparedPerformance& performance, std::uint64_t request_id,
+              const std::atomic<std::uint64_t>& request_counter) {
     std::vector<synth_core::ProgramTrack> tracks;
     const auto& described = performance.engine_description.tracks;
     tracks.reserve(described.size());
     for (std::size_t i = 0; i < described.size(); ++i) {
+        // Asked before each instrument, since a build that has begun cannot be interrupted: a
+        // request replaced meanwhile finishes at most the instrument it was building.
+        if (stale(request_id, request_counter)) {
+            return std::nullopt;
+        }
         // Built for the rate the performance was rendered at. The first failure ends the loop, and
         // the instruments built so far are destroyed with the vector.
         auto instrument = synth_core::InstrumentFactory::build(
@@ -185,20 +193,28 @@
         return refuse(SessionRefusal::ProgramsUnavailable);
     }
     // The instruments are built before an id is drawn, so a failed build uses up no id and leaves
-    // the output as it was.
-    auto tracks = string_tracks(performance);
+    // the output as it was. A request that became stale on the way is not a failure: it goes on to
+    // the silence below.
+    auto tracks = string_tracks(performance, request_id, request_counter);
     if (!tracks) {
         return std::unexpected(std::move(tracks.error()));
     }
     const auto id = next_id(publications);
     if (!id) {
         return std::unexpected(id.error());
+    }
+    // The counter is read once more, because it may have moved during the last instrument. A stale
+    // request is given up here, before its timeline is copied and its program built. Its id has
+    // been drawn all the same, so the silent program is numbered as it is after a finished build.
+    if (!tracks->has_value() || stale(request_id, request_counter)) {
+        return silence_for_stale(*controller, publications, shutdown);
     }
     synth_core::ProgramDescription description;
     description.publication_id = *id;
     description.generation = controller->generation();
     description.sample_rate = static_cast<float>(performance.sample_rate);
-    description.tracks = std::move(*tracks);
+    // The inner optional holds the instruments: the check above has ruled out an empty one.
+    description.tracks = std::move(**tracks);
     // The program gets a timeline object of its own, since the caller keeps the performance and
     // reads its timeline in playback_progress.
     description.timeline =
@@ -210,8 +226,9 @@
     if (!program) {
         return std::unexpected(program.error().message());
     }
-    // Building takes time, and the counter may have moved meanwhile. Stopping here keeps the stale
-    // program from reaching the engine, while the silence ends whatever was still playing.
+    // Building the program takes time too, and the counter may have moved since it was last read.
+    // Stopping here keeps the stale program from reaching the engine, while the silence ends
+    // whatever was still playing.
     if (stale(request_id, request_counter)) {
         return silence_for_stale(*controller, publications, shutdown);
     }
